When two move maps differ, or a neighbour weight is wrong, the test failure does not say which board point or which liberty count is at fault. Make these failures identify the point with both of its values, or the liberty count, so a regression can be located from the test output alone.

`maps_equal` walks the playing points 1 to 19 and returns a plain `bool`. At the first mismatch it knows `x`, `y` and both cell values, but `return false` discards all of them. Under `EXPECT_TRUE`, googletest can then only print that the expression was false when true was expected, so whoever reads the log has to add printing or use a debugger to find the point. The neighbour-weight loop has a similar gap. `EXPECT_DOUBLE_EQ` prints the expression text `hogu_orth[i]` and the two numbers, but not the value of `i` or the liberty count behind it. The number does not settle it either, because 0.55 and 1.3 each appear twice in `hogu_orth`.

For the maps I return `::testing::AssertionResult` from `maps_equal`. `EXPECT_TRUE` accepts that type and prints its message, so assertions of that form need no change. I still have to check that the helper is used only that way. The alternative is to put an `EXPECT_EQ` on every cell inside the helper, but a broadly wrong map could then print up to 361 failures. Stopping at the first difference keeps the present early exit and gives one concrete point to start from. For the weights I stream `faces[i]` into each of the four checks, which needs no trace scope and no extra braces.

Suppose `a[5][7]` is 12, `b[5][7]` is 0 and all earlier points agree. Today the helper returns `false` and the log carries no coordinates. With the new result the log includes "maps differ at 5,7: 12 against 0". If the first `hogu_weight_orth` check fails, today's log shows 0.55 as the expected value, which fits both `i` = 0 and `i` = 1. The new message adds the liberty count that was set for that pass, followed by "liberties".

What counts as equal does not change: the bounds stay 1 to 19, row and column 0 are still ignored, and the comparison is still exact. The expected weights are also the same, so a check that passes now still passes. The message reports only the first differing point in `x`, then `y` order, and I say so in the comment above the helper so that nobody takes it for the only one. I see no need for a separate test of the message text, since it matters only when a check fails.

@@ -19,11 +19,15 @@
 namespace {
 
 // Compares the playing points 1 to 19 only; row and column 0 of a MoveMap are ignored.
-bool maps_equal(const MoveMap a, const MoveMap b) {
+// A failure names the first differing point, by x and then y, with the values of a and b there;
+// later points may differ as well.
+::testing::AssertionResult maps_equal(const MoveMap a, const MoveMap b) {
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y)
-      if (a[x][y] != b[x][y]) return false;
-  return true;
+      if (a[x][y] != b[x][y])
+        return ::testing::AssertionFailure()
+               << "maps differ at " << x << "," << y << ": " << a[x][y] << " against " << b[x][y];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OldTrialPointValue, NothingOnOccupiedPointsOrBesideSettledGroups) {
@@ -195,10 +199,10 @@
   const double hogu_orth[] = {0.55, 0.55, 0.8, 1.1, 1.3, 1.3};
   for (int i = 0; i < 6; ++i) {
     e->dol_face[7] = e->hogu_face[7] = faces[i];
-    EXPECT_DOUBLE_EQ(face_weight_orth(*e, 7), orth[i]);
-    EXPECT_DOUBLE_EQ(face_weight_diag(*e, 7), diag[i]);
-    EXPECT_DOUBLE_EQ(hogu_weight_orth(*e, 7), hogu_orth[i]);
-    EXPECT_DOUBLE_EQ(hogu_weight_diag(*e, 7), diag[i]);
+    EXPECT_DOUBLE_EQ(face_weight_orth(*e, 7), orth[i]) << faces[i] << " liberties";
+    EXPECT_DOUBLE_EQ(face_weight_diag(*e, 7), diag[i]) << faces[i] << " liberties";
+    EXPECT_DOUBLE_EQ(hogu_weight_orth(*e, 7), hogu_orth[i]) << faces[i] << " liberties";
+    EXPECT_DOUBLE_EQ(hogu_weight_diag(*e, 7), diag[i]) << faces[i] << " liberties";
   }
 }
 
